While one WaitAll is in progress, TsAbandonedThreads loses track of the threads it is waiting for. Count then leaves them out, and a second WaitAll can return true at once although they still run. A thread handed to Keep during the wait is not waited for, even with time left.

Threads being waited for should still be counted and waited for by other calls. Once the earlier ones have ended, WaitAll should use its remaining time for newly kept threads. Its result should reflect what still runs when it returns. Callers rely on that answer before tearing things down.

WaitAll starts by swapping the whole of KeptThreads() into the local vector waiting. It then waits for each entry outside the lock and finally pushes the ones that are still running back. Waiting outside the lock is right, because a thread here can take a long time to end and Keep must not block for that long. The trouble is the swap: for as long as the wait lasts, the shared list says that nothing is kept.

Two calls give wrong answers during that window. Count sweeps and measures an empty list, so it reports zero threads while some still run. A second WaitAll swaps out an empty vector, has nothing to wait for and returns KeptThreads().empty(), which is true. The header promises true only when none is left, and the channel manager's close uses WaitAll within its own bound, so a false "none left" is the worst mistake this class can make.

There is a related gap in the other direction. A thread that arrives through Keep while WaitAll is waiting goes into the now empty shared list, and the loop over waiting never reaches it. When the loop finishes, the list is not empty and WaitAll returns false, however much of iWaitMs remains. The caller hears that the time was not enough when in fact nobody waited for that thread.

Take a thread that ends 300 ms from now and a WaitAll(1000) that starts now. At 100 ms, Count gives 0 today, and a second WaitAll(500) returns true immediately. If the entry stays in the list, Count gives 1 at that moment, and the second call waits about 200 ms before it returns true. Now suppose that another thread is handed over at 200 ms and ends at 400 ms. Today the first call returns false at about 300 ms with roughly 700 ms unused. With a further look at the list, it waits for the newcomer too and returns true at about 400 ms.

So the entries have to stay in KeptThreads() while they are waited for. That raises an ownership question: Kept holds a std::unique_ptr<QThread>, and a Sweep from Keep or Count could delete a QThread while WaitAll is still inside its wait. I therefore keep each Kept behind a std::shared_ptr. WaitAll copies the pointers under the lock, and an entry removed by somebody else survives until the last holder lets go. The list only drops entries whose Ended(0) is true, so a running thread always keeps at least the list's reference and is never deleted early.

I considered keeping the swap and adding a counter of the threads that are out on loan. Count would then be roughly right, but a second WaitAll would have nothing to wait on except the first one, so it would need a condition variable. It would also depend on when the first call puts its leftovers back, and that call may have a much longer bound. Sharing the entries lets each caller wait on the threads themselves with its own deadline. QThread::wait guards its state with an internal mutex, so several callers can wait on one thread at the same time.

WaitAll becomes a series of passes. Each pass copies the list, returns true if the copy is empty, and otherwise waits for each entry with whatever is left until the deadline. If all of them ended, it sweeps and looks again, which picks up newcomers. If any entry was late, it sweeps and returns whether Count() is zero, so a thread that missed its turn but has ended since then no longer makes the result false. I stop after a late entry instead of looping until GetTimeMs() passes the deadline, because a test clock that stands still would make such a loop endless. Normally a late entry means that the time is used up. The exception is an entry whose thread has finished but whose ended callback still says false: WaitAll does not poll that flag today, and I leave that as it is.

Deletion needs care as well. The present WaitAll destroys ended entries with waiting.clear() outside the lock, whereas Sweep destroys them while its caller holds KeptLock(). Since WaitAll now deletes through Sweep, I do not want to bring its deletions under the lock. KeptLock() is a plain std::mutex, so a destructor that called Keep would deadlock there. Sweep should take the lock itself, move the ended entries into a local vector declared before the lock guard, and let them be destroyed after the guard has released the mutex. Keep and Count then call Sweep before they take the lock.

Two small consequences are acceptable. With two overlapping WaitAll calls, the last reference to an ended thread may belong to the other caller, so its QThread object can be deleted a moment after the first call returns true; the thread itself has ended by then. The ended callback may also be called from two threads at once. The callers that pass one only load an atomic with acquire, so that is safe.

A test should hold a thread on a latch, start WaitAll in a second thread, and check that Count stays at 1 and that WaitAll(0) returns false until the latch opens. Another should hand over a second thread during the wait, release both within the bound and expect true. The simple cases should be pinned down too: WaitAll with nothing kept returns true, and a thread that outlasts the bound gives false and is still counted.

@@ -16,6 +16,10 @@
     bool Ended(unsigned long iWaitMs) const { return thread->wait(iWaitMs) && (!ended || ended()); }
 };
 
+// Shared by the list and the WaitAll calls under way: the last to let go deletes the thread,
+// and the list lets go only of a thread that has ended.
+using KeptPtr = std::shared_ptr<Kept>;
+
 std::mutex& KeptLock()
 {
     static std::mutex lock;
@@ -23,18 +27,23 @@
 }
 
 // Never destroyed: a QThread that still runs may not be deleted, not even at exit.
-std::vector<Kept>& KeptThreads()
+std::vector<KeptPtr>& KeptThreads()
 {
-    static auto* threads = new std::vector<Kept>();
+    static auto* threads = new std::vector<KeptPtr>();
     return *threads;
 }
 
-// Deletes the kept threads that have ended; the caller holds KeptLock.
+// Deletes the kept threads that have ended. Takes KeptLock itself; the caller must not hold it.
 void Sweep()
 {
+    // Declared before the lock, so that the threads are deleted after it is released.
+    std::vector<KeptPtr> ended;
+    std::lock_guard<std::mutex> lock(KeptLock());
     auto& threads = KeptThreads();
-    threads.erase(std::remove_if(threads.begin(), threads.end(), [](const Kept& kept) { return kept.Ended(0); }),
-                  threads.end());
+    const auto firstEnded = std::stable_partition(threads.begin(), threads.end(),
+                                                  [](const KeptPtr& kept) { return !kept->Ended(0); });
+    ended.assign(firstEnded, threads.end());
+    threads.erase(firstEnded, threads.end());
 }
 
 // A device open can outlast the manager's own wait (ALSA's probing takes seconds on a slow
@@ -57,36 +66,44 @@
         return;
     static std::once_flag exitWait;
     std::call_once(exitWait, [] { std::atexit(&WaitAtExit); });
+    auto kept = std::make_shared<Kept>();
+    kept->thread.reset(pThread);
+    kept->ended = std::move(bEnded);
+    Sweep();
     std::lock_guard<std::mutex> lock(KeptLock());
-    Sweep();
-    KeptThreads().push_back({std::unique_ptr<QThread>(pThread), std::move(bEnded)});
+    KeptThreads().push_back(std::move(kept));
 }
 
 int TsAbandonedThreads::Count()
 {
+    Sweep();
     std::lock_guard<std::mutex> lock(KeptLock());
-    Sweep();
     return static_cast<int>(KeptThreads().size());
 }
 
 bool TsAbandonedThreads::WaitAll(unsigned long iWaitMs)
 {
     const int64_t deadline = GetTimeMs() + static_cast<int64_t>(iWaitMs);
-    std::vector<Kept> waiting;
-    {
-        std::lock_guard<std::mutex> lock(KeptLock());
-        waiting.swap(KeptThreads());
+    // Each pass waits, outside the lock, for the threads kept when it starts. They stay in the
+    // list meanwhile, so Count and other waits still see them. When all of them have ended,
+    // the next pass takes up those handed over since.
+    for (;;) {
+        std::vector<KeptPtr> waiting;
+        {
+            std::lock_guard<std::mutex> lock(KeptLock());
+            waiting = KeptThreads();
+        }
+        if (waiting.empty())
+            return true;
+        bool late = false;
+        for (const KeptPtr& kept : waiting) {
+            const int64_t left = std::max<int64_t>(0, deadline - GetTimeMs());
+            if (!kept->Ended(static_cast<unsigned long>(left)))
+                late = true;
+        }
+        waiting.clear();
+        Sweep();
+        if (late)
+            return Count() == 0;
     }
-    // Waited for outside the lock; those still running go back.
-    std::vector<Kept> running;
-    for (Kept& kept : waiting) {
-        const int64_t left = std::max<int64_t>(0, deadline - GetTimeMs());
-        if (!kept.Ended(static_cast<unsigned long>(left)))
-            running.push_back(std::move(kept));
-    }
-    waiting.clear();
-    std::lock_guard<std::mutex> lock(KeptLock());
-    for (Kept& kept : running)
-        KeptThreads().push_back(std::move(kept));
-    return KeptThreads().empty();
 }
